Today the plug-in logs the complete JSON of the gameflow session on every event and of the GameDTO on every platform message, so a reader must compare two long lines by eye to see what moved. I want a repeated session Update or GameDTO message to log just the top-level fields that are new, changed or gone, and to say so when nothing changed. The complete value should still be logged when there is no previous object to compare with, when the value is not an object, and for session Create and Delete events.

Initialize installs two handlers that exist purely for diagnosis. The session observer prints the event type, the URI and `ToJson(value)`, and the GameDTO subscription prints `ToJson(game)`. Neither handler keeps anything between calls, so each line stands alone. When one field moves, the log repeats the whole object, and the useful information is the difference between two long lines that nobody has computed. Since these lines are what we have until the champion-select model takes over, they should show the transition itself.

The missing piece is memory of the previous value. I put it in a small class, `LastFields`, in an anonymous namespace. It holds an optional map from top-level field name to that field's JSON text. `Describe` builds the map for the new value, exchanges it with the stored one and compares the two. If nothing was stored, it returns `ToJson(value)`, so a first value reads exactly as it does now.

I compare JSON text because `BindingNode` offers no equality operator. A hand-written walk over the tree would have to cover every kind, and the binding layer deliberately keeps its walks iterative so that deep trees are safe; a recursive comparison here would undo that. Comparing text also matches the purpose: two values that print alike are the same to someone reading the log. Structure fields come in name order, so assignment order does not produce false differences. The price is one copy and one serialisation per top-level field, plus a second serialisation of a value that is logged whole. That is acceptable for handlers that already serialise everything on each call.

I stop at the top level on purpose. A change deep inside a field prints that entire field, which is still shorter than the object whenever the other fields are unchanged. Reporting nested paths would need a notation for array elements and a rule for inserted ones, which is too much for a temporary log. A field that disappears is reported as `removed` rather than as null, because a field that is present but empty is a different state.

Where the memory lives needs care. The class header declares no member for it, and a static would outlive the plug-in object and carry values into a later one. Capturing it in the handler gives it the right lifetime. However, handlers are passed as `std::function`, which copies its target when it is copied, and state captured by value would then split between the copies. I therefore capture a `std::shared_ptr`, one per handler, so the session and the GameDTO are never compared with each other. `Describe` finishes with the stored value before `Log` is called, so a delivery that re-enters during logging would find it consistent.

The event type matters for the session. Only an Update is a continuation, so any other type forgets the stored fields first. A Create then prints the complete value and becomes the new baseline. A Delete prints `ToJson(value)` directly and leaves nothing stored, so an Update arriving after it is printed whole. The type index keeps its modulo, so the lookup in `kTypes` stays as it is. GameDTO messages carry no such type, so they are always compared with the one before, even when a different game begins; the fields that identify the game then simply appear among the changes.

Take a session whose last value was `{"phase":"Lobby","queue":420}`, followed by an Update to `{"phase":"Matchmaking","queue":420}`. The present line ends with the complete second object. The new line ends with `changed phase="Matchmaking"`. If the next Update is `{"phase":"Matchmaking"}`, the line ends with `changed queue removed`, and if the same value then arrives again, it ends with `unchanged`. I keep a line for that last case because the event itself is still worth seeing in the log.

A value that is not a Structure has no fields to compare. `Describe` forgets the stored map and returns the whole JSON, so an Empty value prints as it does today and the next object after it is printed whole as well. Comparing across such a gap would claim a continuity that the events do not show.

A test should send two Updates that differ in one field and check that the second line names that field and not the other. It should also cover a removed field, an identical repeat, a Create after an Update, an Update after a Delete, and a GameDTO pair. Anything that searches the log for the complete object on a repeated Update would have to look for the changed fields instead; whether such a reader exists still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Defines the champion-select plug-in object and the C export that builds it in plug-in memory.
- * Initialize logs the gameflow session's resource events and the platform's GameDTO messages. The
+ * Initialize logs the gameflow session's resource events and the platform's GameDTO messages, a
+ * repeated session update or message by the top-level fields that changed. The
  * export constructs the object in place and hands it the core's handshake record, clearing the
  * record when construction or the handshake throws.
  */
 #include "runtime/vover_orevid_aredez_plugin.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "binding/property.h"
 #include "formats/json.h"
 #include "logging/logger.h"
 #include "logging/trace.h"
@@ -16,21 +23,70 @@
 
 namespace Vexa::Client::VoverOrevidAredez {
 
+namespace {
+
+// The top-level fields of the value that one source delivered last, each as JSON text.
+class LastFields {
+ public:
+  // The fields of `value` that differ from the last value's; the whole of `value` when either
+  // of the two is not a Structure. Remembers `value` for the next call.
+  std::string Describe(const BindingProperty& value) {
+    if (value.GetKind() != BindingKind::Structure) {
+      Forget();
+      return ToJson(value);
+    }
+    std::map<std::string, std::string> fields;
+    for (const auto& field : value.Fields())
+      fields.emplace(std::string(field.name), ToJson(BindingProperty(field.value)));
+    const auto before = std::exchange(last_, std::move(fields));
+    if (!before) return ToJson(value);
+    std::string changes;
+    for (const auto& [name, json] : *last_) {
+      const auto old = before->find(name);
+      if (old == before->end() || old->second != json) Append(changes, name + "=" + json);
+    }
+    for (const auto& old : *before) {
+      if (last_->count(old.first) == 0) Append(changes, old.first + " removed");
+    }
+    return changes.empty() ? "unchanged" : "changed " + changes;
+  }
+  void Forget() { last_.reset(); }
+
+ private:
+  static void Append(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+  }
+
+  std::optional<std::map<std::string, std::string>> last_;
+};
+
+}  // namespace
+
 bool VoverOrevidAredezPlugin::Initialize() {
   Logging::Log(Logging::kAlways, Logging::kGroupDbg, "%s: Initialized (%s).", kShortName, UserAgent().c_str());
   // What the match flow and the platform tell the plug-in, until the
   // champion-select model takes these over.
   Observe<BindingProperty>("/tov-gameflow/v1/session",
-                           [](const std::string& uri, PluginResourceEventType type, const BindingProperty& value) {
+                           // Shared, so that copies of the handler compare with the same value.
+                           [last = std::make_shared<LastFields>()](
+                               const std::string& uri, PluginResourceEventType type, const BindingProperty& value) {
                              // The modulo keeps the index inside the three names even for an event
                              // type outside 0 to 2.
                              static const char* const kTypes[] = {"Create", "Update", "Delete"};
+                             constexpr int kUpdate = 1;
+                             constexpr int kDelete = 2;
+                             const int index = static_cast<int>(type) % 3;
+                             // Only an Update continues the value before it.
+                             if (index != kUpdate) last->Forget();
+                             const std::string text = index == kDelete ? ToJson(value) : last->Describe(value);
                              Logging::Log(Logging::kOkay, Logging::kGroupDbg, "%s: %s %s: %s", kShortName,
-                                          kTypes[static_cast<int>(type) % 3], uri.c_str(), ToJson(value).c_str());
+                                          kTypes[index], uri.c_str(), text.c_str());
                            });
-  SubscribeLcds<BindingProperty>("com.vexagames.platform.game.GameDTO", [](const BindingProperty& game) {
+  SubscribeLcds<BindingProperty>("com.vexagames.platform.game.GameDTO",
+                                 [last = std::make_shared<LastFields>()](const BindingProperty& game) {
     Logging::Log(Logging::kOkay, Logging::kGroupDbg, "%s: platform message GameDTO: %s", kShortName,
-                 ToJson(game).c_str());
+                 last->Describe(game).c_str());
   });
   return true;
 }
